The signal-mode allocation test checks request errors and received bytes, but ignores the rest of what a completion delivers. No request has a completion callback, no message carries an immediate value, and nobody looks at what a receive reports. A callback lost or run twice while ticks interrupt the application would go unnoticed. Please have sends and receives use completion callbacks, with some send callbacks deferred, and check that each runs exactly once. Also check that each receive reports the right connection, tag, immediate value and lengths. The existing checks must stay.

The test drives two signal-mode processes and verifies two things about each request: that `base.error` is `QRV_OK` and, on the receiving side, that the bytes match the pattern built from the message index. The send loop fills in the buffer, the opcode and the tag, and the receive loop fills in the buffer, the tag and the mask. Neither loop sets `base.completed_cb` or `base.context`, so the exchange never exercises the library's callback path.

That path matters here because signal mode gives completions an extra place to happen. The library's handler may make progress at any tick, so a request can probably finish either inside the handler or in the ordinary `qrv_progress` call. The public API has a separate state for a finished request whose callback still waits on a ready queue. Passing requests between the interrupted code and the handler is where a callback could be lost or run twice, and a check of the final error would show neither.

The completion record is a similar gap. After a receive, `completion` holds the source connection, the sender's tag and immediate value, and two lengths. The present loop compares only the error and the data. Because each tag selects its own receive, correct bytes do say something about matching, but they say nothing about whether the record itself was filled in properly.

I want a callback that is safe wherever it runs. It must not allocate, because any allocator call made inside the handler is counted and fails the test, and that failure would then belong to the test and not to the library. So `count_callback` only increments the `int` that its context points to. Putting an `EXPECT_*` in the callback is tempting, but a failing one builds strings, so the comparisons belong in ordinary code.

The counters should outlive the vectors of requests. If they were local to `send_all` and `receive_all`, they would have to be checked as soon as the wait ends, and a repeated callback that came a few ticks later would write through a dangling context. I make them two arrays in `SignalEnd`, one for sends and one for receives, and compare them in `check_callbacks()` after `end.meet("done")`. The end keeps computing and progressing while it waits there, so a late repeat has some time to appear and is still counted in valid memory.

The send API says that a callback may run before `qrv_req_send` returns, unless `QRV_REQ_SEND_FLAG_DEFER_CB` asks for it to run from progress. Both routes deserve coverage, so I set the flag for alternate groups of four messages, using `(i / 4) % 2`. Since `message_size` selects its size by `i % 4`, a plain odd or even test on `i` would tie the flag to certain sizes. Grouping by four lets the same size go out both with and without the flag. I do not assert that a deferred callback has not yet run when the send returns, because a tick could arrive in between and such a check might be racy.

For the immediate value I use `0x5a000000` plus the index. If it were simply the index, it would equal the tag, and a library that reported the tag in the immediate field would still pass. The source should be `conn_`, because each process holds one connection to its peer and that is the connection the message arrives on. Both `sender_len` and `actual_len` should equal `message_size(i)`, since the receive buffer has exactly the size of the message and nothing is truncated.

Take message 1. It goes out as `QRV_REQ_OP_SEND_SYNC`, because `1 % 3` is 1, with tag 1. Under the present lines it sets no immediate value, and the receiver checks only its error and data. Under the new lines it carries `0x5a000001`, has no defer flag because `1 / 4` is 0, and the receiver expects tag 1 and that immediate in the record. Message 7 is also synchronous, as `7 % 3` is 1, but `7 / 4` is 1, so its callback is deferred and its immediate is `0x5a000007`. For both messages, the send counter on one side and the receive counter on the other must read 1. A lost callback leaves 0 and a repeated one gives 2, and both now fail with the message index.

The wait conditions can stay as they are. `QRV_REQ_COMPLETED` means that the application may reuse the request, whereas the earlier ready state covers a callback that is still pending, so waiting for completion already covers the callback. If a wait reaches its deadline, the counters for the unfinished requests fail as well, which helps to show which messages were stuck.

The allocator checks at the end of `exchange_both_ways` remain untouched and now also cover the completions that run callbacks. The opening comment should mention the new expectations, because it describes what the test establishes. All the new checks rest on behaviour that the public headers document, so I expect no change in the library to be needed.

@@ -6,7 +6,10 @@
  * first) and exchange eager, synchronous and rendezvous messages while each
  * spends most of its time allocating and freeing outside the library, with
  * a signal tick every 2 ms; this program's allocator entry points count
- * every call made while the library's handler runs (alloc_hook.h).
+ * every call made while the library's handler runs (alloc_hook.h). Each
+ * request also has a completion callback, deferred for some of the sends,
+ * that must run exactly once, and each receive must report its message as
+ * it was sent.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,21 @@
     /* eager, a few packets, and rendezvous */
     const size_t sizes[] = {8, 1000, 9000, 300000};
     return sizes[(size_t)i % 4];
+}
+
+/* The immediate value sent with message i: never equal to its tag, so that
+ * one reported in place of the other is seen. */
+qrv_imm_t message_imm(int i)
+{
+    return (qrv_imm_t)0x5a000000 + (qrv_imm_t)i;
+}
+
+/* The completion callback of every request: counts its runs in the int that
+ * is the request's context. It may run inside the signal handler, so it does
+ * nothing else; the counts are checked outside (check_callbacks). */
+void count_callback(void *context)
+{
+    ++*static_cast<int *>(context);
 }
 
 /* The shortest tick, so that as many signals come as the engine allows;
@@ -134,8 +152,13 @@
             r.base.data_type          = QRV_REQ_DATA_BUFFER;
             r.base.data.buffer.ptr    = data[(size_t)i].data();
             r.base.data.buffer.length = data[(size_t)i].size();
+            r.base.context            = &send_callbacks_[i];
+            r.base.completed_cb       = count_callback;
             r.opcode                  = (i % 3 == 1) ? QRV_REQ_OP_SEND_SYNC : QRV_REQ_OP_SEND;
+            /* by groups of four, so that every size goes both ways */
+            r.flags                   = ((i / 4) % 2 == 1) ? QRV_REQ_SEND_FLAG_DEFER_CB : 0;
             r.op.send.tag             = (qrv_tag_t)i;
+            r.op.send.imm_data        = message_imm(i);
             ASSERT_EQ(QRV_OK, qrv_req_send(&r)) << "message " << i;
             compute();
         }
@@ -166,6 +189,8 @@
             r.base.data_type          = QRV_REQ_DATA_BUFFER;
             r.base.data.buffer.ptr    = data[(size_t)i].data();
             r.base.data.buffer.length = data[(size_t)i].size();
+            r.base.context            = &recv_callbacks_[i];
+            r.base.completed_cb       = count_callback;
             r.tag                     = (qrv_tag_t)i;
             r.tag_mask                = ~(qrv_tag_t)0;
             ASSERT_EQ(QRV_OK, qrv_req_recv(&r)) << "message " << i;
@@ -180,8 +205,24 @@
         })) << "receives did not complete";
         for (int i = 0; i < kMessages; ++i) {
             EXPECT_EQ(QRV_OK, reqs[(size_t)i].base.error) << "message " << i;
+            const qrv_recv_completion_t &completion = reqs[(size_t)i].completion;
+            EXPECT_EQ(conn_, completion.source) << "message " << i;
+            EXPECT_EQ((qrv_tag_t)i, completion.sender_tag) << "message " << i;
+            EXPECT_EQ(message_imm(i), completion.sender_imm) << "message " << i;
+            EXPECT_EQ(message_size(i), completion.sender_len) << "message " << i;
+            EXPECT_EQ(message_size(i), completion.actual_len) << "message " << i;
             EXPECT_EQ(std::string(message_size(i), (char)('a' + i)), data[(size_t)i])
                 << "message " << i;
+        }
+    }
+
+    /* After send_all, receive_all and meet: every request's callback has run
+     * once, and no tick since has run one again. */
+    void check_callbacks() const
+    {
+        for (int i = 0; i < kMessages; ++i) {
+            EXPECT_EQ(1, send_callbacks_[i]) << "callback runs of send " << i;
+            EXPECT_EQ(1, recv_callbacks_[i]) << "callback runs of receive " << i;
         }
     }
 
@@ -191,6 +232,10 @@
     qrv_h context_;
     qrv_conn_h conn_;
     qrv_mq_h mq_;
+    /* Runs of each request's callback; here and not beside the requests, so
+     * that a late second run is still counted. */
+    int send_callbacks_[kMessages] = {};
+    int recv_callbacks_[kMessages] = {};
 };
 
 /* Both ends send and receive; at the end each has run its signal handler
@@ -208,6 +253,7 @@
             end.send_all();
         }
         end.meet("done");
+        end.check_callbacks();
     }
     EXPECT_LT(0u, qrv_test::alloc_hook_handler_runs()) << "no signal reached the handler";
     EXPECT_EQ(0u, qrv_test::alloc_hook_calls_in_handler())
